Reading an entry hands over its last piece of data before the entry has been checked. The size and CRC-32 verdict comes only with the following read, so a receiver already holds the whole of a bad entry when it learns of the failure. We want the last piece given only once the sizes and CRC-32 are found right, as the header promises. When they are not, that failure is reported even if the receiver would have stopped on that piece. The verdict must also not depend on the caller's buffer size: a sound Deflate entry is wrongly called truncated when decoded bytes still wait for room after its compressed input is used up.

The header of EntryStream says that the last piece is only given once its CRC-32 and sizes have been found right. The code keeps a weaker promise. Read compares crc_ with entry_.crc32 only when *produced is 0, which is the empty read after all the data. By then the last piece has gone out through an ordinary successful read.

The size checks for Deflate data have the same timing. They stand after the while loop in ReadDeflated, and any call that produces a byte returns from inside that loop. Even when inflate reports Z_STREAM_END together with the last bytes, those bytes are returned first, and a short stream or leftover input is noticed one read later.

A stored entry of five bytes with a wrong CRC-32 shows the effect. With a buffer of 65536 bytes, the first Read today returns 5 and the second returns nothing with CrcMismatch. ReadEntryData has called its sink with all five bytes in between. What I want is that the first Read already returns nothing with CrcMismatch, and that the sink is not called at all.

This matters because callers act on pieces as they arrive. Extraction passes a sink that holds a file descriptor, and other callers collect data into a buffer or read only a prefix through the stream. Each of them can discard what it received after a failure, but the interface tells them that the last piece is already vouched for, so the decoder should make that true.

Read can recognise the last piece without reading ahead in general. It is last when outputLeft_ has reached 0, because every declared byte is then in the caller's buffer, or when ended_ is set, because the stream has nothing more to give. At that point the bytes are already folded into crc_, so the verdict can be reached before Read returns. I move the end checks into one function, CheckEnd, which Read calls in exactly those two cases.

For stored data this needs outputLeft_ to be kept up to date, which ReadStored does not do today, since it counts only inputLeft_. The constructor has found both sizes equal, so subtracting the same piece from both counters keeps them in step. An empty stored entry has outputLeft_ at 0 from the start, so its first Read runs the checks and returns 0 if they pass.

Deflate needs one more step. If the buffer has exactly as much room as there are bytes left, the output can be complete while the stream's end marker is still unread. CheckEnd then calls ReadDeflated with a single spare byte. Because outputLeft_ is 0, that call either reaches the end of the stream and returns 0, or it fails: an extra byte is Damaged, as the existing excess check already says, and input that runs out is Truncated. The spare byte keeps the probe away from the caller's buffer.

Checking the end properly exposes a fault in how ReadDeflated decides that input has run out. It reports Truncated as soon as avail_in and inputLeft_ are both 0, before calling inflate. But zlib documents that inflate may have pending output when it returns with the output buffer full, even if it has consumed all its input. A sound entry can therefore be refused merely because of where the caller's buffer ended.

A concrete stream makes this clear. Take 520 identical bytes in one fixed-Huffman block: a literal, two matches of 258 and one of 3. With the header and the end marker that is 3 + 8 + 13 + 13 + 12 + 7 = 56 bits, exactly 7 bytes. Read with a room of 518, the first call stops one byte into the last match, having consumed all seven bytes. Today the next Read finds no input and returns Truncated, although two decoded bytes and the end marker are waiting. With the new lines it calls inflate anyway, receives those 2 bytes with Z_STREAM_END, passes the checks and returns 2; the read after that returns 0.

So I refill only when there is input left to read, and let inflate itself say that it is stuck. ask is always at least 1, and avail_in is 0 only once inputLeft_ is 0 too, so Z_BUF_ERROR can only mean that the stream wants bytes the entry does not have. I map it to Truncated before the general status check, which would otherwise call it Damaged. A stream that is really cut short therefore still reports Truncated.

I considered leaving Read alone and buffering one piece in ReadEntryData instead. That would cover the sink but not callers who pull from EntryStream directly, and it would cost a second buffer and a copy or swap for every piece. Decoding the entry twice, once to check and once to deliver, would also keep the promise, but at double the work for every entry. Checking inside Read serves both interfaces and adds work only at the end.

The order of the verdicts stays as it is: a short output is Truncated, leftover compressed input is Damaged, and the CRC-32 is compared last. Once the checks pass, finished_ makes every later Read with room return 0 without running them again. The room == 0 test stays ahead of it, so such a call still gets nothing. After a failure the caller's buffer may have been written to, but Read returns no count, so those bytes are not offered as data.

Two consequences are visible to callers. A sink that would answer false on the last piece of a bad entry is no longer asked about it, so ReadEntryData reports the entry's own problem instead of StoppedBySink. And a caller who reads a prefix large enough to hold the whole entry now gets nothing if the entry is bad. Earlier pieces of a long entry are still handed over before the verdict, because withholding those would mean holding the entire entry in memory.

Tests should pin the stored five-byte case with a wrong CRC-32, expecting CrcMismatch and a sink that was not called, and the same for a deflated entry. A deflated entry read with room exactly equal to its size should give all its bytes and then 0. The 7-byte stream above, read with a room of 518, should give 518, then 2, then 0. Empty entries of both methods should give 0 on the first read, and a deflated entry whose stream is shorter than declared should be Truncated without its final piece when the stream ends in that same call.

@@ -2,9 +2,10 @@
  * Decodes one entry's stored or Deflate data on demand for EntryStream and ReadEntryData. The
  * Decoder checks the entry in its constructor; when a check fails, failed_ stays set and every
  * Read gives nothing. Otherwise each Read pulls input from the ZipReader at offset_, copies or
- * inflates it into the caller's buffer and folds the bytes into a running CRC-32. The entry's end
- * is reported as a 0-byte read, given only after the size and CRC checks pass. ReadEntryData
- * drives a stream to that end, handing each piece to a sink.
+ * inflates it into the caller's buffer and folds the bytes into a running CRC-32. The size and CRC
+ * checks run before the entry's last piece is given: when one fails, the Read that would have
+ * given that piece gives nothing. After the last piece the entry's end is reported as a 0-byte
+ * read. ReadEntryData drives a stream to that end, handing each piece to a sink.
  */
 #include "zip/entry_reader.h"
 
@@ -57,6 +58,8 @@
     std::optional<std::size_t> Read(unsigned char* buffer, std::size_t room) {
         if (failed_ || room == 0)
             return std::nullopt;
+        if (finished_)
+            return std::size_t{0};
         const std::optional<std::size_t> produced =
             entry_.method == MethodStored ? ReadStored(buffer, room) : ReadDeflated(buffer, room);
         if (!produced) {
@@ -64,13 +67,15 @@
             return std::nullopt;
         }
         crc_ = static_cast<std::uint32_t>(crc32_z(crc_, buffer, *produced));
-        // The CRC is compared only on the empty read that marks the end, when every byte has been
-        // folded in; the caller then gets nothing in place of the 0.
-        if (*produced == 0 && crc_ != entry_.crc32) {
+        // The piece that completes the declared size, or that the stream ends with, is the last
+        // one. Every byte has been folded into crc_ by now, so the entry is checked before the
+        // piece is given; when a check fails the caller gets nothing in its place.
+        const bool last = ended_ || outputLeft_ == 0;
+        if (last && !CheckEnd()) {
             failed_ = true;
-            problem_ = EntryProblem::CrcMismatch;
             return std::nullopt;
         }
+        finished_ = last;
         return produced;
     }
 
@@ -78,7 +83,7 @@
 
   private:
     // The constructor found both sizes equal, so copying compressedSize bytes gives exactly the
-    // declared output; once inputLeft_ is 0 this returns 0, the end.
+    // declared output, and both counts reach 0 together. Only an empty entry makes this return 0.
     std::optional<std::size_t> ReadStored(unsigned char* buffer, std::size_t room) {
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft_, room));
@@ -86,15 +91,16 @@
             return Fail(EntryProblem::Truncated);
         offset_ += piece;
         inputLeft_ -= piece;
+        outputLeft_ -= piece;
         return piece;
     }
 
     std::optional<std::size_t> ReadDeflated(unsigned char* buffer, std::size_t room) {
         z_stream& stream = inflater_.Stream();
         while (!ended_) {
-            if (stream.avail_in == 0) {
-                if (inputLeft_ == 0) // the stream wants more than the entry holds
-                    return Fail(EntryProblem::Truncated);
+            // With no input left inflate is called all the same: it may still hold output that the
+            // previous buffer had no room for.
+            if (stream.avail_in == 0 && inputLeft_ > 0) {
                 const std::size_t piece =
                     static_cast<std::size_t>(std::min<std::uint64_t>(inputLeft_, ChunkSize));
                 if (!reader_.ReadAt(input_.data(), piece, offset_))
@@ -110,6 +116,10 @@
             stream.next_out = buffer;
             stream.avail_out = static_cast<uInt>(ask);
             const int status = inflate(&stream, Z_NO_FLUSH);
+            // There is always room for output, so no progress means no input: the stream wants
+            // more than the entry holds.
+            if (status == Z_BUF_ERROR)
+                return Fail(EntryProblem::Truncated);
             if (status != Z_OK && status != Z_STREAM_END)
                 return Fail(EntryProblem::Damaged);
             ended_ = status == Z_STREAM_END;
@@ -124,14 +134,29 @@
             if (produced > 0)
                 return produced;
         }
-        // The end: every declared byte given and every input byte used.
-        if (outputLeft_ != 0)
-            return Fail(EntryProblem::Truncated); // the stream ended before the declared size
+        // The stream ended without another byte; CheckEnd says whether it did so rightly.
+        return std::size_t{0};
+    }
+
+    // Whether the entry ends as its header declares: every declared byte produced, every input
+    // byte used and the CRC-32 right. Sets problem_ when not. Called once the last piece has been
+    // counted and folded into crc_.
+    bool CheckEnd() {
+        // A buffer with room for just the declared bytes can be full before the stream's end has
+        // been read. outputLeft_ is 0 then, so this reads on to that end and fails on any further
+        // byte; the spare byte keeps the caller's buffer out of it.
+        unsigned char spare = 0;
+        if (entry_.method == MethodDeflate && !ended_ && !ReadDeflated(&spare, 1))
+            return false;
         // Compressed bytes left after the stream ended, whether unread in the file or still in the
         // z_stream, mean the data does not match its declared size.
-        if (inputLeft_ != 0 || stream.avail_in != 0)
-            return Fail(EntryProblem::Damaged);
-        return std::size_t{0};
+        if (outputLeft_ != 0)
+            problem_ = EntryProblem::Truncated; // the stream ended before the declared size
+        else if (inputLeft_ != 0 || inflater_.Stream().avail_in != 0)
+            problem_ = EntryProblem::Damaged;
+        else if (crc_ != entry_.crc32)
+            problem_ = EntryProblem::CrcMismatch;
+        return problem_ == EntryProblem::None;
     }
 
     std::nullopt_t Fail(EntryProblem problem) {
@@ -147,7 +172,8 @@
     std::uint64_t inputLeft_ = 0;
     std::uint64_t outputLeft_ = 0;
     std::uint32_t crc_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;    // inflate has met the end of the Deflate stream
+    bool finished_ = false; // the last piece was checked and given: only the 0 remains
     bool failed_ = true;
     EntryProblem problem_ = EntryProblem::None;
 };
@@ -171,7 +197,8 @@
     EntryProblem& said = problem ? *problem : ignored;
     EntryStream stream(reader, entry);
     // One ChunkSize buffer is reused for every piece, so the sink must copy whatever it keeps
-    // before returning.
+    // before returning. Read checks the entry before it gives the last piece, so when that check
+    // fails the sink is not handed the piece and the entry's own problem is what gets reported.
     std::vector<unsigned char> piece(ChunkSize);
     for (;;) {
         const auto got = stream.Read(piece.data(), piece.size());
